The tests for the customer-type tree file should cover trees that fork. The trees used for the truncation and the save/load checks give no node more than one child, so a reader or writer that mishandles siblings could pass both. Real type trees have several types side by side. Please cover a tree with siblings on two levels: its exact bytes, its shape after reading, every truncation, damaged fields in each of its records, and saving and loading it. Also pin down that the nesting limit counts depth, not the number of nodes.

The truncation test builds its tree from a root, one VIP node and one 金卡 node below that. The save and load test uses even less, a root with a single VIP child. In both trees a node has either one child or none. That makes them chains, and a chain exercises only part of what a tree file has to carry.

The weak point is what happens when a branch ends. In a chain, the last record ends every branch at once, so nothing is left to read or to place. In a forked tree, the reader has to finish one node, return to the parent and continue with the next sibling. Neither of these two trees ever asks for that step.

A concrete faulty reader shows the gap. Suppose it treats any positive child count as one and reads a single child. With the present save and load tree it returns the root with VIP, which is exactly what was saved, so the comparison holds. With VIP holding 金卡 and 银卡, the same reader returns VIP with 金卡 alone, and a comparison with the saved tree fails.

I therefore want one shared tree with siblings in two different situations. 银卡 follows 金卡, which is a leaf, and 普通 follows VIP, which has a subtree of its own. These are different moves for a recursive reader: the first stays on the same level, while the second comes back up from a deeper one. Five nodes are enough for both, and a failure in a tree of that size can still be worked out by hand.

The expected bytes should not come from the encoder, because an encoder and a decoder that share a mistake would agree with each other. The file already has NodeBytes for building a record by hand, so I list the five records through it, in depth-first order, with child counts 2, 2, 0, 0 and 0. Joined behind a top-level count of 1, they are what EncodeTypeTree has to produce. I keep them as separate strings rather than one, because the damage test needs to know where each record starts.

After the byte comparison, the test decodes the result and compares it with the tree. TTypeTreeNode has a defaulted operator==, which covers the texts, the numbers and the children in order. That one comparison is enough to catch a lost, swapped or misplaced node, so I add no checks on single fields there.

A second test should show that the child counts decide the shape. I take the same five records, set the root's count to 1 and VIP's count to 3, and leave everything else alone. The reader should then return a root with one child, and that child should have three, the last being the node with ID "4". Its level text still says "0.", although it now sits one level deeper. This matters because a reader that guessed the parent from LevelText would get the ordinary tree right and this one wrong.

For truncation, I only swap the tree and keep the loop as it is. It still cuts the bytes at each length from zero to one short of the whole. The new tree contains the three nodes of the old one, so the kinds of cut made today remain. It adds cuts that fall right after 金卡 or right after VIP's subtree, where every record read so far is complete and only a count says that more must follow.

Damaged fields need the same treatment in each record, since a check applied only to the first record would miss a bad child. I walk through the records with a running offset that starts at 4, behind the top-level count, and grows by the size of each hand-built record. At each one I write impossible values into the node length, the ID length, the level length and the child count. At the end the running offset has to equal the size of the encoded file, so a wrong step in the walk cannot go unnoticed.

Large and negative values are easy to refuse, so I also want the nearest miss. Raising VIP's child count from 2 to 3 makes the reader take 普通 as VIP's third child, and the root's second child then has no bytes left. The same holds for every record in this tree: one extra child always leaves some parent short at the end of the file. Raising the caption length by one makes the caption run past its node length, which has to be refused as well. I do not lower a child count, because that leaves unread bytes at the end, and what the reader does with those still has to be settled separately.

The nesting limit has a similar blind spot. The existing checks accept a chain of kTypeTreeMaxDepth nodes and refuse one that is a node longer, but in a chain the depth and the number of nodes are the same figure. A reader that counts nodes, or that raises a depth counter and never lowers it, passes both. kTypeTreeMaxDepth is 256 and is documented as the deepest nesting a reader accepts, so a broad tree should not be affected by it.

Two trees separate these quantities. The first gives the root 257 direct children, which is more nodes than the limit but only two levels. The second hangs two copies of one long branch below the root. The branch starts as a single node and is wrapped 254 times, so it has 255 levels, and the root makes 256. Each copy ends exactly at the limit, and the second can be read only if the depth used by the first has been given back.

In the save and load test, the tree becomes the forked one, and the file operations stay as they are. That test cuts 3 bytes off the file and explains them as the ID and level of the VIP node. With the new tree, the last record belongs to 普通, whose ID "4" and level "0." also take 3 bytes, so the number still fits. The comment has to name the right node, though.

I considered extending the existing chain cases one by one, but each would then carry its own copy of a forked tree, and the hand-built bytes could drift away from it. One tree with its list of records serves the byte, truncation, damage and file checks together. The program itself needs no change for this. The expectations follow from the depth-first format, from the child counts and from the documented limit.

@@ -49,6 +49,26 @@
   return n;
 }
 
+// Siblings on two levels: 银卡 follows the leaf 金卡, and 普通 follows the whole subtree of VIP.
+TTypeTreeNode BranchingTree() {
+  TTypeTreeNode vip = Type("VIP", "3", "0.");
+  vip.Children.push_back(Type("金卡", "7", "0.3."));
+  vip.Children.push_back(Type("银卡", "8", "0.3."));
+  TTypeTreeNode root = TypeTreeRoot();
+  root.Children.push_back(vip);
+  root.Children.push_back(Type("普通", "4", "0."));
+  return root;
+}
+
+// The records of BranchingTree() in file order, each built by hand.
+std::vector<std::string> BranchingRecords() {
+  return {NodeBytes(gbk::FromUtf8("客户类型"), 18, 19, false, "0", "", 2),
+          NodeBytes("VIP", 16, 17, false, "3", "0.", 2),
+          NodeBytes(gbk::FromUtf8("金卡"), 16, 17, false, "7", "0.3.", 0),
+          NodeBytes(gbk::FromUtf8("银卡"), 16, 17, false, "8", "0.3.", 0),
+          NodeBytes(gbk::FromUtf8("普通"), 16, 17, false, "4", "0.", 0)};
+}
+
 }  // namespace
 
 // The 56 bytes are 4 for the top-level count, 4 for the record length, 39 fixed, 8 for the
@@ -83,6 +103,32 @@
   EXPECT_EQ(back[0], root);
 }
 
+// In a chain every branch ends with the file. Here the reader has to go on with the next sibling.
+TEST(TypeTreeFile, BranchingTreeBytes) {
+  std::string expected = Le(1);
+  for (const std::string& record : BranchingRecords()) expected += record;
+  const std::string bytes = EncodeTypeTree({BranchingTree()});
+  EXPECT_EQ(bytes, expected);
+  const auto back = DecodeTypeTree(bytes);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], BranchingTree());
+}
+
+// The same records with other child counts: the last node moves below VIP, whatever its level says.
+TEST(TypeTreeFile, ChildCountsDecideTheShape) {
+  std::vector<std::string> records = BranchingRecords();
+  records[0].replace(38, 4, Le(1));
+  records[1].replace(38, 4, Le(3));
+  std::string bytes = Le(1);
+  for (const std::string& record : records) bytes += record;
+  const auto back = DecodeTypeTree(bytes);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].Children.size(), 1u);
+  ASSERT_EQ(back[0].Children[0].Children.size(), 3u);
+  EXPECT_EQ(back[0].Children[0].Children[2].IDText, "4");
+  EXPECT_EQ(back[0].Children[0].Children[2].LevelText, "0.");
+}
+
 TEST(TypeTreeFile, CaptionCutTo255BytesWithoutSplittingACharacter) {
   TTypeTreeNode root = TypeTreeRoot();
   root.Caption = std::string(254, 'a') + gbk::FromUtf8("中");  // 256 bytes
@@ -106,11 +152,7 @@
 }
 
 TEST(TypeTreeFile, EveryTruncationIsRefused) {
-  TTypeTreeNode root = TypeTreeRoot();
-  TTypeTreeNode vip = Type("VIP", "3", "0.");
-  vip.Children.push_back(Type("金卡", "7", "0.3."));
-  root.Children.push_back(vip);
-  const std::string bytes = EncodeTypeTree({root});
+  const std::string bytes = EncodeTypeTree({BranchingTree()});
   // Covers each length from zero up to one byte short, so a cut at any field boundary or inside
   // any field must throw.
   for (size_t n = 0; n < bytes.size(); ++n)
@@ -149,6 +191,46 @@
   for (const auto& c : cases) EXPECT_THROW(DecodeTypeTree(c.bytes), TypeTreeFileError) << c.what;
 }
 
+// Damages each record of a branching tree in turn, so checking the first record alone is not enough.
+TEST(TypeTreeFile, MalformedFieldsAreRefusedInEveryRecord) {
+  const std::string good = EncodeTypeTree({BranchingTree()});
+  // Offsets in a record: node length at 0, ID length at 30, level length at 34, child count at 38,
+  // caption length at 42.
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } cases[] = {
+      {"negative node length", 0, -5},
+      {"node length below the fixed part", 0, 38},
+      {"node length beyond the file", 0, 1000},
+      {"negative ID length", 30, -1},
+      {"ID length beyond the file", 30, 0x40000000},
+      {"negative level length", 34, -2},
+      {"level length beyond the file", 34, 0x40000000},
+      {"negative child count", 38, -1},
+      {"child count beyond the file", 38, 1000000},
+  };
+  const std::vector<std::string> records = BranchingRecords();
+  size_t at = 4;  // the first record follows the top-level count
+  for (size_t r = 0; r < records.size(); ++r) {
+    for (const auto& c : cases) {
+      std::string s = good;
+      s.replace(at + c.offset, 4, Le(c.value));
+      EXPECT_THROW(DecodeTypeTree(s), TypeTreeFileError) << c.what << " in record " << r;
+    }
+    // One more than written: a child too many leaves some parent short at the end of the file, and
+    // a longer caption runs past the node length.
+    for (size_t offset : {38u, 42u}) {
+      std::string s = good;
+      ++s[at + offset];
+      EXPECT_THROW(DecodeTypeTree(s), TypeTreeFileError) << "offset " << offset << " in record " << r;
+    }
+    at += records[r].size();
+  }
+  EXPECT_EQ(at, good.size());
+}
+
 // The depth counts the root, so chain(1) is the root alone and the loop adds depth - 1 nodes below
 // it.
 TEST(TypeTreeFile, NestingDepthIsLimited) {
@@ -166,11 +248,28 @@
   EXPECT_THROW(DecodeTypeTree(chain(kTypeTreeMaxDepth + 1)), TypeTreeFileError);
 }
 
+TEST(TypeTreeFile, NestingLimitIgnoresTheNumberOfNodes) {
+  TTypeTreeNode wide = TypeTreeRoot();
+  for (int i = 0; i < kTypeTreeMaxDepth + 1; ++i) wide.Children.push_back(Type("t", "1", "0."));
+  EXPECT_EQ(DecodeTypeTree(EncodeTypeTree({wide})), std::vector<TTypeTreeNode>{wide});
+
+  // Two branches that both end at the deepest level allowed. The root is the level above them.
+  TTypeTreeNode branch = Type("t", "1", "0.");
+  for (int i = 2; i < kTypeTreeMaxDepth; ++i) {
+    TTypeTreeNode parent = Type("t", "1", "0.");
+    parent.Children.push_back(branch);
+    branch = parent;
+  }
+  TTypeTreeNode deep = TypeTreeRoot();
+  deep.Children.push_back(branch);
+  deep.Children.push_back(branch);
+  EXPECT_EQ(DecodeTypeTree(EncodeTypeTree({deep})), std::vector<TTypeTreeNode>{deep});
+}
+
 TEST(TypeTreeFile, SaveAndLoadFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("typevw.tvw").toStdString();
-  TTypeTreeNode root = TypeTreeRoot();
-  root.Children.push_back(Type("VIP", "3", "0."));
+  const TTypeTreeNode root = BranchingTree();
   ASSERT_TRUE(SaveTypeTreeFile(path, {root}));
   EXPECT_EQ(LoadTypeTreeFile(path), std::vector<TTypeTreeNode>{root});
 
@@ -178,7 +277,7 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   const QByteArray all = f.readAll();
-  // The last 3 bytes are the VIP node's ID "3" and level "0.", so its fixed part is still whole
+  // The last 3 bytes are the 普通 node's ID "4" and level "0.", so its fixed part is still whole
   // and only the texts are gone.
   f.resize(all.size() - 3);
   f.close();
